When an account snapshot holds a pending device sign-in but `isSigningIn` is false, the sign-in block contradicts itself. It shows the device row, yet it hides the progress row and leaves both the browser button and the device code button enabled. A user who still has a code to approve gets no sign that the block is waiting, and can start a second sign-in.

A pending device sign-in should count as a running sign-in throughout the block: progress row shown, both buttons disabled, no browser spinner. Results for every other snapshot should stay as they are.

`PelmCreditsAuthPresenter::present` reads two separate facts from the snapshot: `isSigningIn`, and whether `pendingDeviceSignIn` holds a value. The local `deviceRunning` comes from the second fact alone, and it drives `showsDeviceRow` and the choice of `progressText`. The flags `browserButtonEnabled`, `showsProgressRow` and `deviceCodeEnabled` come from `isSigningIn` alone. `browserShowsSpinner` and the condition for `openBrowserAddress` combine both. As long as the two facts agree, the result is consistent.

Nothing in `PelmCreditsAccountSnapshot` makes them agree. They are independent fields, one a `bool` that defaults to false and the other an `std::optional`. With a pending device sign-in and `isSigningIn` false, the presenter names the state in two ways at once: a device sign-in is running as far as the row and the text are concerned, and nothing is running as far as the buttons and the progress row are concerned. The root cause is that the question of which sign-in runs is answered again at each flag, from whichever field is nearest.

The two facts could be reconciled in either direction. I could hide the device row unless `isSigningIn` is true, or I could let the pending device sign-in count as running. The file's opening comment says that a pending device sign-in selects device mode, with no further condition, and `showsDeviceRow` already behaves that way. Hiding the row would also take the device details away from a user who may be about to approve them. So I keep the row and bring the other flags into line with it.

The smallest repair would be to write `account.isSigningIn || deviceRunning` at each flag. That fixes today's values but keeps the decision scattered, and the next flag could again pick only one of the fields. I prefer to decide once. An enumeration in the anonymous namespace, `RunningSignIn` with the cases `none`, `browser` and `device`, says exactly what can be going on, and a small function `runningSignIn` maps the snapshot to one case. It checks `pendingDeviceSignIn` first, because that is what already separates a device sign-in from a browser one, and consults `isSigningIn` only when no device sign-in is pending.

Take a snapshot with `pendingDeviceSignIn` set and `isSigningIn` false. Under the present lines `showsDeviceRow` is true and `progressText` is the device approval text, but `showsProgressRow` is false, so that text has no row to appear in, while `browserButtonEnabled` and `deviceCodeEnabled` are both true. Under the new lines the mode is `device`: `showsProgressRow` becomes true and both button flags become false. `browserShowsSpinner` is false before and after, which is right, since the spinner belongs to a browser sign-in.

Now take a browser sign-in: `isSigningIn` true, no pending device sign-in, and a `pendingConnectURL`. Today the browser button is disabled and spins, the progress row shows, and the connect address is passed through `openable`. In the new code the mode is `browser`, and each of those values comes out the same. With both `isSigningIn` and a pending device sign-in, the mode is `device`, and the flags again match today's: buttons disabled, no spinner, progress row shown, no connect address. With neither, the mode is `none` and both buttons stay enabled.

One detail needs care. `progressText` is filled even when nothing runs, and in that case it holds the browser text. Nobody should see it while `showsProgressRow` is false, but clearing it would be a change of result that this problem does not call for. I therefore keep `deviceRunning` as a local derived from the mode, so the text choice and the `showsDeviceRow` assignment work unmodified. The `openBrowserAddress` condition becomes a comparison with `RunningSignIn::browser`, which is equivalent to the current pair of conditions and reads like the comment above it.

The remaining risk lies in the account store. If it ever left a finished device sign-in pending, the two buttons would stay disabled until it was cleared, whereas today they would be enabled beside a stale device row. The store probably clears the pending value when the flow ends, but that still has to be checked. If it did not, the stale row would already be wrong, and the place to repair it would be the store.

A test should pin the contradictory snapshot first: pending device sign-in, `isSigningIn` false, expecting the device row and the progress row shown, both buttons disabled and no spinner. Adding a `pendingConnectURL` to it should still leave `openBrowserAddress` absent. The three consistent states deserve a case each, so that the shared decision cannot drift. The presenter's signature and fields do not change, so existing calls to `present` compile as before, and `isOpenableAddress`, which the QML account object uses, is not involved.

@@ -1,7 +1,9 @@
 /*
  * Derives the sign-in block's flags, texts and openable addresses from an account snapshot and the
- * view's own disclosure flags. A pending device sign-in selects device mode, and a sign-in without
- * one is treated as a browser sign-in. Every address taken from the account passes through
+ * view's own disclosure flags. Which sign-in runs is decided once, in runningSignIn: a pending
+ * device sign-in counts as running whether or not the account also says that it is signing in, and
+ * signing in without one is treated as a browser sign-in. The buttons, the spinner, the progress
+ * row and the device row all follow that decision. Every address taken from the account passes through
  * openable, which returns it only when the account manager accepts it as a gateway URL.
  */
 #include "pelmkit/ui/ai/PelmCreditsAuthPresenter.h"
@@ -16,6 +18,22 @@
 
 // Every connection code the portal issues starts with it; shown as a hint only.
 constexpr std::string_view connectionCodePrefix = "fnm_";
+
+// The sign-in that the block presents as under way.
+enum class RunningSignIn { none, browser, device };
+
+// The account reports a pending device sign-in and the signing-in flag separately. The pending
+// sign-in decides alone, so that a code waiting for approval is never shown beside controls that
+// look idle.
+RunningSignIn runningSignIn(const PelmCreditsAccountSnapshot& account) {
+    if (account.pendingDeviceSignIn.has_value()) {
+        return RunningSignIn::device;
+    }
+    if (account.isSigningIn) {
+        return RunningSignIn::browser;
+    }
+    return RunningSignIn::none;
+}
 
 std::optional<std::string> openable(const std::string& address) {
     if (PelmCreditsAuthPresenter::isOpenableAddress(address)) {
@@ -41,18 +59,21 @@
     // A signed-in account sees the sign-in buttons again only after the reconnect options are
     // opened.
     auth.showsAuthButtons = !account.isSignedIn || disclosures.showReconnectOptions;
-    const bool deviceRunning = account.pendingDeviceSignIn.has_value();
-    auth.browserButtonEnabled = !account.isSigningIn;
+    const RunningSignIn running = runningSignIn(account);
+    const bool signInRunning = running != RunningSignIn::none;
+    const bool deviceRunning = running == RunningSignIn::device;
+    // While a sign-in of either kind runs, no second one can be started.
+    auth.browserButtonEnabled = !signInRunning;
     // The browser button spins only for a browser sign-in; during a device sign-in it is just
     // disabled.
-    auth.browserShowsSpinner = account.isSigningIn && !deviceRunning;
-    auth.showsProgressRow = account.isSigningIn;
+    auth.browserShowsSpinner = running == RunningSignIn::browser;
+    auth.showsProgressRow = signInRunning;
     auth.progressText =
         deviceRunning
             ? t("Waiting for device approval in browser…", "Tarayıcıda cihaz onayı bekleniyor…")
             : t("Complete sign-in in your browser…", "Tarayıcıda oturum açmayı tamamlayın…");
     // The connect page is offered only while a browser sign-in runs and its address is openable.
-    if (account.isSigningIn && !deviceRunning && account.pendingConnectURL) {
+    if (running == RunningSignIn::browser && account.pendingConnectURL) {
         auth.openBrowserAddress = openable(*account.pendingConnectURL);
     }
     auth.showsDeviceRow = deviceRunning;
@@ -67,7 +88,8 @@
         }
     }
     auth.copyLabel = disclosures.copiedCode ? t("Copied", "Kopyalandı") : t("Copy", "Kopyala");
-    auth.deviceCodeEnabled = !account.isSigningIn;
+    // Disabled together with the browser button, also while a device code waits for approval.
+    auth.deviceCodeEnabled = !signInRunning;
     auth.saveEnabled = !unicode::trimmed(disclosures.manualTokenInput).empty();
     const std::string host = PelmCreditsAccountManager::portalHost();
     const std::string prefix(connectionCodePrefix);
